A font created and used before its font file is registered never benefits from the registration. If its first query found no face at all, every later query on that font fails, even once a file that could serve it has been added. If it was given a substitute, the same handle keeps the substitute however often it is selected again. After a successful registration, a failed font should be tried again at its next query, and a substituted font should take the face of its own name when next selected. Contexts already holding a working substitute should keep it undisturbed.

A font here is a recorded request until something asks about it. `Realise` then does the real work once and keeps the outcome in `font.state`. A font in state `Failed` returns false at once, and the state is set to `Failed` before the work starts, so every early return leaves it that way. The comment there says that later calls do not try again. That saves repeated lookups, but it treats the outcome as final.

The outcome is not final, because it depends on which font files are registered at that moment. `MatchFace` tries the fixed table of Windows faces, then the registered files, then fontconfig. `AddFontResourceExW` and `AddFontResourceW` change the second of these sources, yet both only return `AddFontFile(path)`. Neither tells the font table that an earlier answer may now be out of date. That missing link is the cause of the problem.

There are two wrong results, and they need different handling. The first is a font that failed because no face existed. It has nothing usable, so trying it again cannot harm anyone who holds it. The second is a font that was realised on a substitute. It works, and a context may be in the middle of using it, so changing it in place would be dangerous.

Take a request for the name "Foo" with height 24 on a system where nothing matches, not even a substitute. The first `GetTextMetricsW` returns FALSE and the state becomes `Failed`. The program then registers a file whose family is "Foo", and the call answers 1. Today the next `GetTextMetricsW` still returns FALSE, because `Realise` stops at the stored state. With the change, registration puts the state back to `New`, so the same query runs the lookup again and can succeed.

Now take the same request where fontconfig offers a family "Bar". `GetTextFaceW` answers "Bar", and after "Foo" is registered it still answers "Bar", even if the handle is selected again, since `SelectObject` just copies the reference from the table. With the change, that selection notices that a file has arrived since the last check and realises the request afresh. It gets a face that answers to "Foo" and puts the new font in the table, so the context receives "Foo".

For failed fonts I walk both tables after a successful registration. The font table alone is not enough, because a font that was deleted while selected lives only through the context's reference. Resetting the shared object in place means that every holder sees the retry, whichever table it was reached through. This also covers the stock font, which every new context shares: one early failure would otherwise spoil it for the rest of the process.

The walk only changes a state field and looks nothing up, so registration stays cheap and the lookup still happens at the next query. A request that fails for a reason unrelated to files, such as an excessive height, simply fails again when it is next asked about. I therefore do not need to record why a font failed.

For substitutes I considered resetting the object in place as well, and I reject it. A caller can ask for the size of a glyph bitmap and then fetch it in a second call, and another thread may register a file between the two. If the face changed at that point, the buffer could be too small and the metrics already read would be wrong. Replacing the table entry and leaving the old object with the contexts that hold it avoids this. The switch becomes visible only when somebody selects the handle again.

The replacement comes from `MakeFont`, so it carries a new serial. Any glyph cache keyed by serial, which is probably how the glyph code uses it, will then keep the two fonts apart. The old object goes away under the lock once the last context lets go of it, as any other font does.

I adopt the fresh font only if it realises and its answered name equals the requested one. If the new file's face cannot be sized, the working substitute stays, which is better than a handle that suddenly fails. If the file has nothing to do with this request, the fresh font is dropped and the entry keeps its font. Fonts that already answer to their own name are not looked up again. This matters because a font made from a file that has since been removed is promised to keep working, and a new lookup could take its face away.

To avoid a lookup on every selection, `SObjects` gets a counter, `fileSet`, that rises with each successful registration, and each table entry stores the value it was last checked against. Equal values mean that there is nothing to do, so repeated selections cost one comparison. The counter is recorded after the attempt, so an exception during the attempt leaves the check to be made at the next selection. The map value therefore becomes a small struct, and `StockFont`, `CreateFontW` and `SelectObject` have to follow.

The name comparison has to drop the leading '@' of a vertical font, because `answerName` is stored without it. A request with no name, such as the stock font's, has no name to be substituted for, so it is never treated as a substitute. Without that rule a font created with an empty name would be realised again at its next selection after each registration for no benefit.

Retrying a failed font also exposes a small problem in `Realise`. It assigns `font.size` and then copies `match.name` into `answerName`. If that copy throws, the font is left `Failed` but owning a size. That is harmless while a failure is final, since the destructor releases the size, but a retry would overwrite the pointer and leak it. Moving the name instead of copying it removes the throwing step, so a failed font never owns a size.

Callers see the same return values from both registration functions, including the count that the font table code compares with 1. Tests should pin down a substitute that becomes the named face on reselection, and a context that keeps the substitute until then. They should also cover a vertical request such as "@Foo", and an unrelated file that leaves the substitute in place. The failure case needs a set-up in which no face matches at all, which is probably harder to arrange, and a font deleted while selected belongs in it too.

@@ -2,7 +2,9 @@
  * Keeps fonts and device contexts in two tables and hands out their integer keys as GDI handles.
  * Creating a font only records the request; the first metrics or face-name query on a context that
  * has it selected finds a real face, sizes it and fills in the metrics, and that outcome is kept
- * for later queries. Contexts hold shared references to fonts, so a deleted font lasts while it is
+ * for later queries. Registering a font file reopens two kinds of outcome: a font that failed is
+ * tried again at its next query, and a font on a substitute face looks for its own name again when
+ * it is next selected. Contexts hold shared references to fonts, so a deleted font lasts while it is
  * selected. The public functions take the one lock before they touch the tables, and the internal
  * helpers rely on it being held.
  */
@@ -39,8 +41,17 @@
     std::uintptr_t fontKey = 0;
 };
 
+struct SFontEntry {
+    FontRef font;
+    // The value of SObjects::fileSet when the font was last checked against the registered files.
+    std::uint64_t fileSet = 0;
+};
+
 struct SObjects {
-    std::unordered_map<std::uintptr_t, FontRef> fonts;
+    std::unordered_map<std::uintptr_t, SFontEntry> fonts;
+    // Goes up by 1 for each font file registered, so an entry with a lower value may have missed a
+    // face of its own name.
+    std::uint64_t fileSet = 0;
     std::unordered_map<std::uintptr_t, SDc> dcs;
     // Goes up by 4 for each font and is not wound back on deletion, so a stale handle finds
     // nothing instead of a newer font.
@@ -74,9 +85,10 @@
     if (it == o.fonts.end())
         it = o.fonts
                  .emplace(STOCK_FONT_KEY,
-                          MakeFont(DEFAULT_CELL, FW_NORMAL, SHIFTJIS_CHARSET, FIXED_PITCH, u""))
+                          SFontEntry{MakeFont(DEFAULT_CELL, FW_NORMAL, SHIFTJIS_CHARSET, FIXED_PITCH, u""),
+                                     o.fileSet})
                  .first;
-    return it->second;
+    return it->second.font;
 }
 
 // Rounds to the nearest whole number, halves up, for a >= 0 and b > 0: 7 / 2 gives (14 + 2) / 4 =
@@ -89,7 +101,7 @@
     if (font.state == SFontObject::EState::Ready) return true;
     if (font.state == SFontObject::EState::Failed) return false;
     // Set before the work starts, so every early return below leaves the font failed and later
-    // calls do not try again.
+    // calls do not try again until RegisterFontFile puts the state back.
     font.state = SFontObject::EState::Failed;
     const LONG asked = font.height == 0 ? DEFAULT_CELL : font.height;
     // Bounding the height here also keeps the negation of a negative height below from
@@ -151,7 +163,9 @@
     font.size = size;
     font.ppem = ppem;
     font.embolden = bold && !match.face->bold;
-    font.answerName = match.name;
+    // Moved, because a copy could throw and leave a failed font that owns a size; the next try would
+    // then overwrite the pointer and leak it.
+    font.answerName = std::move(match.name);
 
     // The ideographic em box for the quarter turn: the typographic ascent when the typographic
     // box is the em, else the Windows proportion.
@@ -209,6 +223,48 @@
     return it == dcs.end() ? nullptr : &it->second;
 }
 
+// Whether the font was realised on a face of another name. A request without a name, such as the
+// stock font's, takes any face, so nothing counts as a substitute for it.
+bool IsSubstitute(const SFontObject& font) {
+    if (font.state != SFontObject::EState::Ready) return false;
+    std::u16string_view name = font.face;
+    // answerName is kept without the '@'.
+    if (font.vertical) name.remove_prefix(1);
+    return !name.empty() && font.answerName != name;
+}
+
+// Gives a substituted font another chance at its own name, once for each change of the registered
+// files. The entry gets a new font and the old one is left as it is: contexts that hold it may have
+// read its metrics or glyph sizes already, and those must stay true until they select again.
+void RefreshEntry(SFontEntry& entry) {
+    const std::uint64_t current = Objects().fileSet;
+    if (entry.fileSet == current) return;
+    if (IsSubstitute(*entry.font)) {
+        const SFontObject& old = *entry.font;
+        FontRef fresh = MakeFont(old.height, old.weight, old.charSet, old.pitchAndFamily, old.face);
+        // Another substitute, or a face that cannot be sized, is no improvement on the font that
+        // works now.
+        if (Realise(*fresh) && !IsSubstitute(*fresh)) entry.font = std::move(fresh);
+    }
+    entry.fileSet = current;
+}
+
+// Registers the file and reopens the outcomes that it may change. Failed fonts are reset in place,
+// since nobody can be using anything of theirs; substitutes wait for RefreshEntry.
+int RegisterFontFile(LPCWSTR path) {
+    const int faces = AddFontFile(path);
+    if (faces <= 0) return faces;
+    SObjects& o = Objects();
+    ++o.fileSet;
+    const auto reopen = [](SFontObject& font) {
+        if (font.state == SFontObject::EState::Failed) font.state = SFontObject::EState::New;
+    };
+    for (auto& item : o.fonts) reopen(*item.second.font);
+    // A font deleted while selected is found only through its contexts.
+    for (auto& item : o.dcs) reopen(*item.second.font);
+    return faces;
+}
+
 }  // namespace
 
 // The body runs before the members are destroyed, so the size is released while realFace still
@@ -267,7 +323,8 @@
     SObjects& o = Objects();
     const std::uintptr_t key = o.nextFont;
     o.nextFont += 4;
-    o.fonts.emplace(key, MakeFont(height, weight, charSet, pitchAndFamily, std::move(name)));
+    o.fonts.emplace(
+        key, SFontEntry{MakeFont(height, weight, charSet, pitchAndFamily, std::move(name)), o.fileSet});
     return reinterpret_cast<HFONT>(key);
 }
 
@@ -281,7 +338,9 @@
     if (key == STOCK_FONT_KEY) {
         font = StockFont();
     } else if (auto it = fonts.find(key); it != fonts.end()) {
-        font = it->second;
+        // A font file registered since the last selection may carry the name this font asked for.
+        RefreshEntry(it->second);
+        font = it->second.font;
     } else {
         return nullptr;
     }
@@ -333,12 +392,12 @@
         return 0;
     }
     std::lock_guard lock(Lock());
-    return AddFontFile(path);
+    return RegisterFontFile(path);
 }
 
 int AddFontResourceW(LPCWSTR path) {
     std::lock_guard lock(Lock());
-    return AddFontFile(path);
+    return RegisterFontFile(path);
 }
 
 BOOL RemoveFontResourceW(LPCWSTR path) {
